The command line tests say too little about which files a run leaves in its directory. The text and failure cases look for a leftover image.dat once, after the last case, so a failure does not say which run wrote it, and a file under another name goes unnoticed. The binary cases read the expected image but accept extra files beside it. An existing image is shown to survive an empty input, but not an unreadable input, a usage error or an unwritable -f target. Please have the tests check these things, naming the case that fails.

The fixture runs the program in a fresh directory, and what a run leaves there is part of its behaviour, just like the exit status and the two streams. At present that part is checked loosely. In the loop over the status and stream cases, status, out and err are compared per case with `c.name` attached, but the only file check is a single `fs::exists` on image.dat after the loop ends. If one case starts writing an image, the test fails without saying which one, and a file called anything other than image.dat passes unseen.

The binary cases have a similar gap from the other side. They slurp `c.file` and check its size of 100 bytes and its first bytes, so they prove that the image arrives where it should. They do not prove that it arrives only there. If a run with -f wrote the requested file and a second copy to image.dat, these checks would still pass.

The last test seeds image.dat with "previous" and runs one failing command line, which ends with -16 on empty.hex. That covers one way to fail. An unreadable input, an option with its argument missing and an -f path that cannot be opened are just as able to cost a user the earlier image, and none of them is tried against an existing file here.

I want one notion of "files the run created" that all three tests share. The fixture is the right home for it, because files are seeded through its `write` member. If `write` records each name in `known_`, and `known_` starts with stdout.txt and stderr.txt, which the runner creates itself, then `new_files` can list the directory and take those names away. The alternative is to add more `fs::exists` calls for particular names, but that only catches the names I think of. Recording names in `write` also means that a test that seeds image.dat itself needs no special handling, since that file then counts as known.

For the status and stream cases the comparison with an empty set moves inside the loop. It covers what the `fs::exists` check covers, because image.dat is not seeded in that test and would show up in the set. Suppose a case with -m and a missing input wrongly left a partial image.dat. Today the loop finishes and one anonymous failure follows. With the new check the failure carries that case's name and prints the set holding image.dat. Later cases would fail too, as the file stays in the directory, but the first name reported is the culprit.

For the binary cases the expected set is exactly `c.file`. Since the cases share one directory, the image from one run would appear as an extra file in the next, so each iteration removes its image once the checks are done. That removal also sharpens the existing content checks, because a later case can no longer read an image that an earlier one wrote. For a run sent to flash.bin that also wrote image.dat, the present lines pass, while the new comparison sees two names instead of one and fails.

The test for an existing image becomes a small table. The -16 command line stays as it is, and beside it come a directory given as input, expected to give -20, -o without its argument, expected to give 1, and an -f path in a directory that does not exist, expected to give -17. Those statuses should match what the status and stream cases already expect for the same kinds of failure. The -17 run differs from the others because it gets as far as opening its output, so it shows that the program does not fall back to image.dat. I write "previous" again before each run, so that damage done by one case is not blamed on the next.

Only the tests change, and the program's behaviour is taken as it stands. The builder marks a run that ends early as having no output due, which fits the first three rows. The one extra include is `<set>`, whose ordered contents also give readable failure messages.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "image_walker.h"
@@ -79,9 +80,22 @@
         write("boot.hex", "00010203040506070809\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name) << text;
+        known_.insert(name);
+    }
+    // The names in dir_ that neither write nor run_imgbuild's redirection put there.
+    std::set<std::string> new_files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (known_.count(name) == 0) names.insert(name);
+        }
+        return names;
+    }
 
     fs::path dir_;
+    std::set<std::string> known_{"stdout.txt", "stderr.txt"};
 };
 
 // Must match append_usage's output for argv[0] "imgbuild" byte for byte, wording included.
@@ -150,10 +164,10 @@
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
-    }
-    // Text cases print to stdout and the failing ones stop early, so no case here may leave
-    // image.dat behind.
-    EXPECT_FALSE(fs::exists(dir_ / "image.dat"));
+        // Text cases print to stdout and the failing ones write no image, so no case here may
+        // leave image.dat or any other file behind.
+        EXPECT_EQ(new_files(), std::set<std::string>{}) << c.name;
+    }
 }
 
 TEST_F(ImgbuildCli, BinaryImageGoesToTheImageFile) {
@@ -178,16 +192,34 @@
         ASSERT_EQ(image.size(), 100u);
         EXPECT_EQ(image.substr(0, 8), std::string("\x80\x02\x00\x20\xff\xff\xff\x7f", 8));
         EXPECT_EQ(image.substr(8, 4), "ZR21");
+        // The image goes to this one file: with -f, no second copy may land in image.dat. It is
+        // removed so that the next case starts without it.
+        EXPECT_EQ(new_files(), std::set<std::string>{c.file}) << c.file;
+        fs::remove(dir_ / c.file);
     }
 }
 
 TEST_F(ImgbuildCli, FailedRunLeavesAnExistingImageFileAlone) {
-    write("image.dat", "previous");
-    // The run fails on empty.hex with -16 before anything is opened for writing, so the earlier
-    // file keeps its text.
-    const RunResult run = run_imgbuild(dir_, {"-Y", "-o", "five.hex", "-x", "empty.hex"});
-    EXPECT_EQ(run.status, -16);
-    EXPECT_EQ(slurp(dir_ / "image.dat"), "previous");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    // The first three runs fail before anything is opened for writing. The last one cannot open
+    // the file named with -f, and must not fall back to image.dat.
+    const Case cases[] = {
+        {"empty input", {"-Y", "-o", "five.hex", "-x", "empty.hex"}, -16},
+        {"unreadable input", {"-Y", "-o", "five.hex", "-m", "."}, -20},
+        {"missing argument", {"-Y", "-o"}, 1},
+        {"unwritable -f file", {"-Y", "-f", "no/such/dir/image.dat"}, -17},
+    };
+    for (const Case& c : cases) {
+        write("image.dat", "previous");
+        const RunResult run = run_imgbuild(dir_, c.args);
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(slurp(dir_ / "image.dat"), "previous") << c.name;
+        EXPECT_EQ(new_files(), std::set<std::string>{}) << c.name;
+    }
 }
 
 }  // namespace
